Replacing a live log guard with a newly installed one, as in `guard = install_thread_logger(new_dir)`, loses logging. The thread falls back to whatever was installed before the old guard, usually nothing, and when the guard ends the old logger comes back. After such an assignment the new logger should be active, and ending the guard should restore what preceded the old one, so that a log folder can be switched safely.

The fault is an ordering problem in `LogGuard::operator=`. In `guard = install_thread_logger(new_dir)` the right-hand side runs first, so the `LogGuard` constructor saves the current `t_owner` in the temporary's `previous_` and installs the new logger. Only then does the assignment run. Because the target guard is active, it calls `install(std::move(previous_))`, which puts back the logger from before the old guard and so displaces the one just installed. The members are then copied over as if the new logger were still in place.

Suppose the thread starts without a logger, `guard` holds logger A, and a new guard for logger B is assigned to it. Before the assignment, `guard` has `logger_` A and a null `previous_`, while the temporary has `logger_` B and `previous_` A. The present code installs null, so the thread is silent although `guard` now holds B. It also takes over A as `previous_`, so ending the guard should install A, and a logger that ought to be gone stays on the thread. With the new code B remains installed, `guard` holds B with its own null `previous_`, and ending it leaves the thread without a logger, as it was at the start.

The situation can be recognised from state the guards already have: both are active, and `other.previous_` equals this guard's `logger_`. That means `other` was installed directly over this guard. In that case nothing needs installing. This guard keeps its own `previous_`, takes the new `logger_`, and drops the reference to A that `other` holds. Simply calling `install(logger_)` at the end of the assignment would bring B back, but it would leave A in `previous_` and so cure only half of the problem. It would also be wrong when an inactive guard is assigned, because that must leave the earlier logger in place.

The other assignments keep the existing path. Assigning a default-constructed guard still restores `previous_` and leaves the target inactive. Moving an outer guard into the inner one still puts the outer logger back and takes over its `previous_`, which is right because the inner guard is the one that ends. Assigning to an inactive guard installs nothing and takes the members over, and self-assignment still does nothing. The comment in the constructor explains `previous_` only by the destructor's needs, so it should now mention the assignment as well.

A test should install a logger for one folder, assign a guard for a second folder to the same variable, and log an error line. The line should appear in the second folder and not in the first. After the guard's scope ends, `enabled` should be false for an error on that thread. A second case should do the same inside an outer guard and check that the outer logger is active again afterwards. `Drusk::set_tracing_subscriber` returns the guard from `install_thread_logger` directly, so code that keeps that guard in a variable and calls it again would take this path.

@@ -342,8 +342,9 @@
 }
 
 LogGuard::LogGuard(std::shared_ptr<ThreadLogger> logger) : logger_(std::move(logger)), active_(true) {
-  // Remembered so that the destructor can bring it back, which lets guards nest. The state is per
-  // thread, so a guard must be destroyed on the thread that created it, inner guards first.
+  // Remembered so that the destructor can bring it back, which lets guards nest. Move assignment
+  // also reads it, to tell whether one guard was installed directly over the other. The state is
+  // per thread, so a guard must be destroyed on the thread that created it, inner guards first.
   previous_ = t_owner;
   install(logger_);
 }
@@ -359,13 +360,21 @@
 }
 
 LogGuard& LogGuard::operator=(LogGuard&& other) noexcept {
-  if (this != &other) {
+  if (this == &other) return *this;
+  // In `guard = install_thread_logger(dir)` the right-hand side is installed before this guard
+  // gives up its own logger, so `other` remembers this guard's logger as the previous one.
+  const bool installed_over_this = active_ && other.active_ && other.previous_ == logger_;
+  if (installed_over_this) {
+    // The thread already has the right logger. This guard keeps its own previous_, so its old
+    // logger drops out of the chain and does not come back when the guard ends.
+    other.previous_.reset();
+  } else {
     if (active_) install(std::move(previous_));
-    logger_ = std::move(other.logger_);
     previous_ = std::move(other.previous_);
-    active_ = other.active_;
-    other.active_ = false;
-  }
+  }
+  logger_ = std::move(other.logger_);
+  active_ = other.active_;
+  other.active_ = false;
   return *this;
 }
 
